The loupe's compressed preview always asks for niceness 10, whatever priority the window itself has. When the program is started at a raised niceness, the preview gives way less than intended, or not at all. Users also cannot choose how much it gives way.

The preview should run 10 steps below the window's own priority, as far as the system's range allows. Users should be able to set another step through the environment variable LOUPE_PREVIEW_NICE, from 1 to 19. Numbers outside that range count as the nearest end, and anything unreadable as 10.

The comment on `kWorkerNice` says how much the preview's threads give way to the window's, which describes a distance. The code uses it as a position: `setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice)` sets the run's thread to niceness 10 outright. The two meanings agree only when the window's thread has niceness 0. That is the usual case, so the mismatch is easy to miss.

Suppose the whole program is started at niceness 5. The run goes to 10, so it gives way by 5 steps rather than 10. Started at 15, the result is worse. The new thread inherits 15, the call asks for 10, and an ordinary Linux process is normally not allowed to lower its niceness. The call fails, nothing looks at its return value, and the run stays at 15, level with the window it is meant to yield to.

The second need is choice. Ten steps is a reasonable default, but it is a compile-time constant. On a machine busy with other work, niceness 10 can leave the preview waiting a long time, and such a user would prefer a small step. Someone with a slow processor may want the largest one. An environment variable suits this: it needs no widget and no stored setting, and the constructor and `start` keep their signatures. The window already calls `start` and `cancel` without arguments, and that can stay so.

I therefore treat the number as a step. `GiveWay` reads the calling thread's niceness with `getpriority`, adds the step and caps the sum at 19, the largest niceness Linux has. Because a thread begins with the niceness of the thread that created it, the value read at the top of the run is the window's own. I could read the window's niceness in `start` and pass it along, but that would carry a second number to learn something the run already knows.

With the variable unset and the window at 0, the old code sets 10 and the new code sets 0 + 10, which is the same. With the window at 5, the old result is 10 and the new one is 15. With the window at 15, the old call is refused and leaves 15, while the new code computes 25, caps it at 19 and succeeds, because raising niceness needs no privilege. A window that already runs at 19 leaves no room below it, so there the run stays level with the window.

The variable is read by `NiceStepAsked`, and I call it in the lambda's capture list. Captures are evaluated in `start`, on the thread that calls it, so the environment is not read from the run's thread, where it could race with code that changes it. It also means the step is looked up at each start and stays fixed for that run. The text goes through `qgetenv(...).toInt`, which reads base 10, so "010" means 10 and not the octal 8 that `qEnvironmentVariableIntValue` would give.

The lower bound needs a decision. A step of 0 looks natural for "do not give way", but the worker's documented contract is that a run has a lower priority than the window. So I clamp to 1 through 19: "0" and "-5" both become 1, "3" stays 3, and "40" becomes 19. An unset or empty variable, or a word such as "soon", makes `toInt` report failure, and the step is then 10. I prefer that to refusing to start, since a mistyped priority is no reason to withhold a preview.

One detail of `getpriority` matters. It returns the niceness itself, and -1 is a legal niceness, so the return value alone cannot signal an error. I clear `errno` before the call and check it afterwards. If the read does fail, I count from 0, so the default step still asks for niceness 10 as the code does today. The result of `setpriority` stays unchecked, as now, because a run at the wrong priority is still a useful run.

The encoding threads need no handling of their own. The existing comment notes that they inherit the run's priority, and the run lowers itself once, before it creates anything. Calling `GiveWay` in each of them would lower them twice. I reword that comment, because it should now say where the run's thread starts from. The constant gets a new name as well, since it no longer holds a niceness but a default number of steps.

A test should cover the unset variable, "3", "0", "40" and "soon", and a starting thread whose niceness is already raised. Niceness does not come through the worker's signals, so such a test has to read it from the system while a run is going, and it should lower only a helper thread, because an unprivileged process cannot undo the change. Previews and progress do not depend on the step, so tests of those should probably pass as they are, apart from any timing they assume.

@@ -1,7 +1,11 @@
 #include "workspace/LoupePreviewWorker.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QMetaObject>
+#include <QtGlobal>
+#include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <sys/resource.h>
@@ -14,8 +18,41 @@
 
 namespace {
 
-// How much the preview's threads give way to the window's.
-constexpr int kWorkerNice = 10;
+// How much the preview's threads give way to the window's, in steps of
+// niceness counted from the window's own, unless the user asks otherwise.
+constexpr int kDefaultNiceStep = 10;
+
+// The largest niceness, which is the lowest priority, the system knows.
+constexpr int kLargestNice = 19;
+
+// The environment variable in which the user asks for another step, from 1
+// (hardly gives way) to 19 (gives way as far as the system allows).
+constexpr char kNiceStepVariable[] = "LOUPE_PREVIEW_NICE";
+
+// The step to run at. A number outside 1 to 19 counts as the nearer end, so
+// that the preview never competes with the window as an equal by request;
+// no value, or one that is no whole number, means the default.
+int NiceStepAsked() {
+    bool isNumber = false;
+    const int asked = qgetenv(kNiceStepVariable).toInt(&isNumber);
+    if (!isNumber) {
+        return kDefaultNiceStep;
+    }
+    return std::clamp(asked, 1, kLargestNice);
+}
+
+// Lowers the calling thread's priority by `step` from where it is now. A
+// refusal by the system is let pass: the work matters more than its priority.
+void GiveWay(int step) {
+    const id_t thread = static_cast<id_t>(gettid());
+    // -1 is a niceness too, so only errno tells a failure; count from 0 then.
+    errno = 0;
+    int current = getpriority(PRIO_PROCESS, thread);
+    if (errno != 0) {
+        current = 0;
+    }
+    setpriority(PRIO_PROCESS, thread, std::min(current + step, kLargestNice));
+}
 
 }  // namespace
 
@@ -47,10 +84,12 @@
     const LevelSides sides = model_.sides();
     runs_.emplace_back([this, ticket, sides, hasAlpha = model_.hasAlpha(),
                         channels = model_.channels(),
-                        pixels = model_.pixels()](std::stop_token stop) {
-        // The window comes first: this thread, and the encoding threads it
-        // starts (which inherit it), run at a lower priority.
-        setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNice);
+                        pixels = model_.pixels(),
+                        niceStep = NiceStepAsked()](std::stop_token stop) {
+        // The window comes first: this thread begins at the priority of the
+        // one that started it and steps down from there, before it starts
+        // the encoding threads, which inherit the lower priority.
+        GiveWay(niceStep);
         std::optional<CompressedPreview> preview;
         QImage rendered;
         QString failure;
